roadTimes ends its rounds once nine are done and one second of processor time has passed, whether or not the fastest times are still falling. On a busy machine the last round can still bring a clearly better time, and ratios built on such a result wobble from run to run. Let the measurement go on while the matcher, the whole frame or a stage still gets noticeably faster, and end it once they have settled. It must stay bounded on a machine that never calms down, and the present minimum of rounds and seconds must remain.

The loop in roadTimes has a fixed stopping rule: it continues while round is below minRounds, which is 9, or while less than secondsInAll, which is 1, of processor time has passed. Nothing in that condition looks at the times themselves. keepFastest lowers a value whenever a round beats it, but nobody asks whether that happened recently. A minimum found in the very last round is therefore treated like one that has stood for eight rounds.

That matters because a minimum over rounds is only a good estimate once it has stopped moving. nadir_road_ratios.cpp collects the results of roadTimes and reads single stages and afterCleanUp from them, so a matcher time that has settled beside a whole time that has not gives a skewed ratio. Processor time hides waiting for other programs, but probably not cold caches or a changing clock frequency, and those are what can keep a minimum falling for a while.

Take a pair whose round costs 0.15 s, with a whole-frame time of 50 ms through round 8 and 46 ms in round 9. Under the present condition the loop ends after round 9, at about 1.35 s, and 46 ms is returned although it was seen once. Under the new rule that fall of 4 ms exceeds one percent of 46 ms, so the count of quiet rounds goes back to 0. If nothing else falls noticeably, the loop ends after round 14, at about 2.1 s, when five quiet rounds have confirmed the value.

The simplest alternative is to raise secondsInAll or minRounds. That makes every measurement slower, including those that have long settled, and still says nothing about whether the result is stable. A rule that watches the times spends the extra rounds only where they are needed. If the last noticeable fall comes in round 4 or earlier, five quiet rounds are already there at round 9, so such a pair ends exactly where it ends today, provided the second has passed as well.

I need a definition of noticeable, because a minimum over noisy samples creeps down by tiny amounts almost indefinitely. One percent seems a sensible threshold for ratios. For the matcher and the whole frame I take it of the time itself. For a stage I take it of the whole frame, because a stage may last only microseconds, where the steps of the clock alone can exceed one percent of it. A stage that goes from 0.020 ms to 0.019 ms falls by five percent of itself, but that is far below the 0.46 ms that count for a frame of 46 ms, so it does not prolong the run.

Comparing each round only with the one before would miss a slow drift made of steps that are each too small. I therefore keep a mark, the times as they were when something last fell noticeably, and compare against that. Continuing the example, a whole time of 45.7 ms in round 12 lies 0.3 ms below the mark of 46 ms and does not count, although keepFastest still stores it. If round 13 then gives 45.4 ms, the distance to the mark is 0.6 ms, which is more than 0.454 ms, so the mark moves and the quiet count starts again.

The rule needs an upper bound, since a machine under changing load might never grant five quiet rounds in a row. I set secondsAtMost to 4. At 0.15 s a round, the loop then ends after round 27 at the latest. The bound applies only after the minimum of rounds, so a large pair whose nine rounds already take longer than four seconds still gets all nine and then stops, as it does now. A round that has begun is always finished, so the limit can be overrun by one round.

The first round needs no special case. Every time starts at never, the largest double, and the mark is a copy of those values, so the difference to any real measurement is huge and counts as a fall. The mark has the same stages in the same order as times because it is copied from it, which makes indexing both by the same position safe. The call to at on the watched stages stays, so a later frame that reports fewer stages still throws.

I put the bookkeeping into a small struct, Rounds, beside keepFastest instead of spreading counters through roadTimes. It holds the mark, the starting time and the two counts; goOn decides and finish records a round. The loop body keeps its three measurements and their order, so matcher, whole frame and watched frame take turns as before. Rounds reads the clock when it is constructed, directly before the loop, which is where begin is taken today.

What a caller notices is the running time: a call may now take up to about four seconds of processor time where it took little more than one. The signature, the stage names and the meaning of the values do not change; each is still the fastest of its rounds. The comments on the constants and at the top have to name the new conditions, since the present one describes a rule with only two of them.

A test of the rule should feed finish with made-up RoadTimes and check the quiet count: a fall of more than one percent resets it, a smaller one does not, two small ones that together exceed the threshold do, and a stage is judged against the whole frame. Because the struct sits in the unnamed namespace, such a test would first need it to be reachable, which I leave alone here. Through roadTimes itself, a check can only confirm that every time has been replaced, so that none is still the largest double, and that the call returns.

@@ -1,4 +1,5 @@
-// Rounds of a frame and a matching, of each the fastest.
+// Rounds of a frame and a matching, of each the fastest. The rounds end when the times have settled or
+// the time for them is up.
 #include "bench/road/road_stages.hpp"
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 namespace nadir::bench {
 namespace {
 
-// Rounds go on until there have been at least minRounds of them and secondsInAll of processor time
-// have passed.
+// Rounds go on until there have been at least minRounds of them, secondsInAll of processor time have
+// passed and the fastest times have settled. Times that do not settle end the rounds after
+// secondsAtMost, though never before minRounds.
 constexpr double secondsInAll = 1;
+constexpr double secondsAtMost = 4;
 constexpr int minRounds = 9;
+
+// The times have settled when none of them has fallen noticeably for quietRounds in a row. A fall is
+// noticeable when it is more than this share of the time.
+constexpr int quietRounds = 5;
+constexpr double noticeableShare = 0.01;
 
 // One frame's times: the road tells where its stages begin.
 struct StageWatch {
@@ -56,6 +64,45 @@
 
 void keepFastest(double& best, double seconds) { best = std::min(best, seconds); }
 
+// Whether any time has fallen noticeably since `before`, which has the same stages in the same order.
+// A stage may be so short that the clock's steps are a large share of it, so its fall is compared with
+// the whole frame.
+bool anyFell(const RoadTimes& before, const RoadTimes& now) {
+  if (before.matcher - now.matcher > noticeableShare * now.matcher) return true;
+  const double least = noticeableShare * now.whole;
+  if (before.whole - now.whole > least) return true;
+  for (size_t i = 0; i < now.stages.size(); ++i)
+    if (before.stages[i].second - now.stages[i].second > least) return true;
+  return false;
+}
+
+// Counts the rounds and decides whether there is to be another one.
+struct Rounds {
+  RoadTimes mark;  // the fastest times when one of them last fell noticeably
+  const double begin = processorSeconds();
+  int done = 0;
+  int quiet = 0;  // rounds since the mark was set
+
+  explicit Rounds(const RoadTimes& start) : mark(start) {}
+
+  bool goOn() const {
+    if (done < minRounds) return true;
+    const double passed = processorSeconds() - begin;
+    if (passed < secondsInAll) return true;
+    return quiet < quietRounds && passed < secondsAtMost;
+  }
+
+  // Takes the fastest times after a round. The mark stays through small falls, so that they add up and
+  // a slow drift is noticed too.
+  void finish(const RoadTimes& times) {
+    ++done;
+    ++quiet;
+    if (!anyFell(mark, times)) return;
+    mark = times;
+    quiet = 0;
+  }
+};
+
 }  // namespace
 
 double RoadTimes::stage(const std::string& name) const {
@@ -72,16 +119,17 @@
   RoadFrame road(pair, NADIR_UNTIL_ALL, percentile);
   Matching matching(pair);
   // The stage names and their order come from one watched frame before the rounds; every time
-  // starts at the largest double, so the first round replaces it.
+  // starts at the largest double, so the first round replaces it and counts as a fall.
   RoadTimes times{never, never, watched(road).stages};
   for (auto& stage : times.stages) stage.second = never;
-  const double begin = processorSeconds();
-  for (int round = 0; round < minRounds || processorSeconds() - begin < secondsInAll; ++round) {
+  Rounds rounds(times);
+  while (rounds.goOn()) {
     keepFastest(times.matcher, secondsOf([&] { matching.match(nullptr); }));
     keepFastest(times.whole, secondsOf([&] { road.road.findings(road.matched()); }));
     const StageWatch watch = watched(road);
     // at throws if a later frame reports fewer stages than the first.
     for (size_t i = 0; i < times.stages.size(); ++i) keepFastest(times.stages[i].second, watch.stages.at(i).second);
+    rounds.finish(times);
   }
   return times;
 }
